The PosixProfile tests check writes that succeed, but none checks what happens when a write cannot be completed. PosixProfile promises that the old ini file is replaced only when the new one is complete, and WriteString promises false when the file cannot be written. We want tests for a temporary file that cannot be created and for one that cannot be put in place. In both cases the write reports false, the previous file keeps its bytes, and no new or temporary file stays behind. Successful writes should leave no temporary file either. These files hold users' settings, so a regression here would lose data.

The write test compares the whole ini file after three successful writes, down to the CRLF line ends, and then checks that deleting the file works. That covers the path where everything goes well. The fixture offers a TempDir and one default-constructed PosixProfile, and a default-constructed PosixProfile writes to the real POSIX file system. With only these two members, a test has no direct way to make a write fail halfway.

The failing path matters more than its absence from the tests suggests. The comment on PosixProfile says that files are written through a temporary file that replaces the old one only when complete, and the comment on WriteString says it returns false when the file cannot be written. If someone later changed the writer to truncate the ini file directly, the byte comparison after the three writes would still pass, and the lost protection would go unnoticed.

PosixProfile already has what a test needs: its second constructor takes a FileSystem& and writes through it. So I write a FileSystem for the tests that sends its calls to a real PosixFileSystem and refuses a chosen step on request. PosixFileSystem is final, so I cannot derive from it and override two functions. The class has to implement the FileSystem interface, hold a PosixFileSystem and forward the remaining calls to it.

The obvious alternative is to make the folder read-only with file permissions. That fails for an ordinary user, but a process running as root ignores those permissions, and test containers often run as root. It would also block the creation of the temporary file and the replacement together, so the two steps could not be told apart. An in-memory file system would avoid the disk, but then TempDir could no longer show what is really in the folder, and that is the thing I want to check.

I refuse two steps, because WriteThroughTemporary treats them differently. When the temporary file cannot be opened, it returns kNotOpened before anything has been written. When Replace fails, a complete temporary file already exists, and the function has to delete it before returning kIncomplete. PosixProfile probably uses this helper for its writes, given its class comment. The expectations rest on the documented behaviour, so they do not depend on the enum values. A failing Flush would need a wrapper around File as well, and in WriteThroughTemporary it ends in the same clean-up as a failed Replace, so I leave it out.

The refusal in Open must apply only to FileMode::kCreateWrite. The profile has to read the existing file in order to keep its other lines, and that reading probably goes through the same FileSystem. If kRead were refused too, a false result could come from the failed read, and the test would prove nothing about creating the temporary file. Delete must always be forwarded, because otherwise the clean-up after a refused Replace could not work and the test would fail for a reason of its own making.

Take a file holding "[S]\r\nk=old\r\n" and a request to set k to "new". Today the tests never try this with a failing step, so a writer that had already emptied the file before failing would go unnoticed. With the new test, the write runs once with creation refused and once with replacement refused. Each time WriteString has to return false, and the file has to read back as exactly "[S]\r\nk=old\r\n", with no file at the path that TemporaryPathFor gives.

The second example is an ini file that does not exist yet, fresh.ini. WriteString normally creates the file and the section, so a failed first write could leave an empty or partial file behind. In both refused steps I expect false again, and fresh.ini must not exist afterwards. Checking this separately is worthwhile, because the comparison with the old bytes says nothing about a file that had no old bytes.

After the two refusals I switch both off and write the same value through the same profile. The file must then read "[S]\r\nk=new\r\n". Without this step, a test file system that always failed would satisfy the earlier expectations. It also shows that a profile can write again once the cause of the failure has gone. The CRLF line ends belong in the expected text, because the existing write test already establishes that they survive a rewrite.

The existing write test gets one more check after its byte comparison: the temporary file must be gone. A successful replacement moves the temporary file into place, so a leftover there would mean that the writer copied the content and forgot to clean up. TemporaryPathFor only appends to the text it receives, so it works equally well on the relative backslash path that dir.Exists expects.

In the fixture, the new file system has to be declared before the profile that refers to it, because members are initialised in declaration order. The existing profile member keeps its default constructor, so the present cases still run against the plain POSIX file system. The comment at the top of the file lists what the checks cover and how each case works, so it has to mention failed writes too. Nothing outside the tests changes.

@@ -1,17 +1,52 @@
 /*
  * Checks the POSIX profile reader and writer against ini files made in a temporary folder. The
  * checks cover integer and boolean reads with their defaults, case-blind matching of path, section
- * and key, trimming and quotes, cutting strings to a buffer size, and writes that keep unrelated
- * lines in place. Each case writes the file through the TempDir helper, using a backslash path,
- * and reads it back through PosixProfile.
+ * and key, trimming and quotes, cutting strings to a buffer size, writes that keep unrelated lines
+ * in place, and failed writes that leave the old file as it was. Each case writes the file through
+ * the TempDir helper, using a backslash path, and reads it back through PosixProfile or, where the
+ * exact bytes matter, through TempDir. Writes are made to fail by a file system that refuses one step.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
+#include "platform/file_system.h"
+#include "platform/posix/posix_file_system.h"
 #include "platform/posix/posix_profile.h"
 #include "support/temp_dir.h"
 
 namespace korva {
 namespace {
+
+// The POSIX file system, except that a test can make it refuse one of two steps of a write: creating
+// a file, or putting a file in the place of another. Reading and deleting always go through.
+class RefusingFileSystem final : public FileSystem {
+  public:
+    std::unique_ptr<File> Open(const std::string& path, FileMode mode) override {
+        if (refuse_create && mode == FileMode::kCreateWrite) {
+            return nullptr;
+        }
+        return real_.Open(path, mode);
+    }
+    bool Delete(const std::string& path) override { return real_.Delete(path); }
+    bool Replace(const std::string& from, const std::string& to) override {
+        return !refuse_replace && real_.Replace(from, to);
+    }
+    bool Exists(const std::string& path) override { return real_.Exists(path); }
+    bool MakeDirectory(const std::string& path) override { return real_.MakeDirectory(path); }
+    bool ChangeDirectory(const std::string& path) override { return real_.ChangeDirectory(path); }
+    std::string CurrentDirectory() override { return real_.CurrentDirectory(); }
+    std::vector<std::string> List(const std::string& directory, const std::string& pattern) override {
+        return real_.List(directory, pattern);
+    }
+
+    bool refuse_create = false;
+    bool refuse_replace = false;
+
+  private:
+    PosixFileSystem real_;
+};
 
 class PosixProfileTest : public ::testing::Test {
   protected:
@@ -20,6 +55,9 @@
     std::string Ini() const { return dir.Win("\\LOMTWNS.ini"); }
     test::TempDir dir;
     PosixProfile profile;
+    // `refusable` writes through `files`, which refuses nothing until a test asks for it.
+    RefusingFileSystem files;
+    PosixProfile refusable{files};
 };
 
 TEST_F(PosixProfileTest, IntegersFallBackToTheDefaultOnlyWhenTheKeyIsMissingAndBooleansAreTrueOnlyForOne) {
@@ -87,6 +125,8 @@
     ASSERT_TRUE(profile.WriteString(Ini(), "C", "w", "4"));
     EXPECT_EQ(dir.ReadFile("\\LOMTWNS.ini"),
               "; made by hand\r\n[A]\r\nX=10\r\nUnknown=keep\r\nz=3\r\n\r\n[B]\r\ny=2\r\n[C]\r\nw=4\r\n");
+    // The temporary file behind each write has taken the place of the old file, so none is left.
+    EXPECT_FALSE(dir.Exists(TemporaryPathFor("\\LOMTWNS.ini")));
 
     // Once the file is deleted, reads give their defaults and a second delete reports false.
     EXPECT_TRUE(profile.DeleteProfileFile(Ini()));
@@ -95,5 +135,25 @@
     EXPECT_FALSE(profile.DeleteProfileFile(Ini()));
 }
 
+TEST_F(PosixProfileTest, AFailedWriteReportsFalseAndLeavesTheOldFileAndNoNewOne) {
+    const std::string before = "[S]\r\nk=old\r\n";
+    dir.WriteFile("\\LOMTWNS.ini", before);
+    // Whichever step is refused, an existing file keeps its bytes and a missing one stays missing.
+    for (bool* refuse : {&files.refuse_create, &files.refuse_replace}) {
+        SCOPED_TRACE(refuse == &files.refuse_create ? "create refused" : "replace refused");
+        *refuse = true;
+        EXPECT_FALSE(refusable.WriteString(Ini(), "S", "k", "new"));
+        EXPECT_EQ(dir.ReadFile("\\LOMTWNS.ini"), before);
+        EXPECT_FALSE(dir.Exists(TemporaryPathFor("\\LOMTWNS.ini")));
+        EXPECT_FALSE(refusable.WriteString(dir.Win("\\fresh.ini"), "S", "k", "new"));
+        EXPECT_FALSE(dir.Exists("\\fresh.ini"));
+        EXPECT_FALSE(dir.Exists(TemporaryPathFor("\\fresh.ini")));
+        *refuse = false;
+    }
+    // With nothing refused, the same profile writes the value after all.
+    ASSERT_TRUE(refusable.WriteString(Ini(), "S", "k", "new"));
+    EXPECT_EQ(dir.ReadFile("\\LOMTWNS.ini"), "[S]\r\nk=new\r\n");
+}
+
 }  // namespace
 }  // namespace korva
